The practice advice tests leave several documented rules unchecked. There is no check that a fourth weak character goes unnamed, that exactly ten samples are enough, that percentages round down, or that a changed threshold is followed. The tests also never compare a text in which all the sentences appear together. The wording test would still pass if a sentence silently vanished from the advice. Please cover these rules, the next-set, due and speed-target sentences on their own, and sets that have no next one. A learner reads this text, so a broken limit or a lost sentence should fail a test.

The advice is a handful of sentences, each with its own function in the header, joined by practiceAdvice. The table of known figures compares whole advice texts. That is good for the wording, but it leaves the limits behind the wording thinly covered. I want each documented limit to have an input that sits right on it, and each sentence to have at least one direct check.

The clearest weakness is in the wording test. It replaces every text with "X" and asserts that advice.find_first_not_of("X ;,.") is npos. That catches an untranslated word, but it says nothing about a missing sentence. If practiceAdvice returned an empty string, find_first_not_of would also give npos and the check would pass. If the speed-target sentence dropped out, the rest would still consist of "X", blanks and punctuation, and the check would pass again.

The remedy is to ask the five sentence functions directly with the same figures and the same wording. For each result I first expect it to be non-empty and then apply the same character check. The existing assertion on the joined text stays, because it also covers whatever practiceAdvice adds itself. An empty speed-target sentence passes unnoticed today, whereas the new loop fails on EXPECT_NE(sentence, "").

One text is never reached by those figures: the invitation to check a copy, which is given when there are no samples. It belongs in the same test, since it too must come from the wording. Figures with an empty character list reach it, and I expect a non-empty result made of "X" and blanks. I do not demand exactly one "X", because how many pieces the text is built from is not what this test is about.

For the weak characters, the header names at most kMostWeakCharactersNamed, which is 3. I add a table row with four weak characters: s at 20/50, t at 15/30, b at 12/20 and g at 14/20. They are ordered weakest first, as the figures require. The expected text names s at 40 %, t at 50 % and b at 60 %, and ends there. If the limit slipped to four, g at 70 % would appear and the row would fail.

The sample minimum deserves the same treatment. kAdviceMinimumSamples is 10, and the header says "or more", so a character with exactly ten samples counts. The second new row has b at 8/10 and expects "Practise b: 80 % over the last 10." A comparison that wrongly asked for more than ten samples would produce the "No character" sentence instead. Both rows need no next-set text: "abstg" is not a set of the progression, so the expected strings stay focused on the weak characters.

The threshold is a field of PracticeFigures, so the weak-character sentence should follow it and not a fixed 90. With g at 46/50, which is 92 %, the sentence is empty under the default threshold. With the threshold set to 95 it becomes "Practise g: 92 % over the last 50." Using the same character for both halves makes the threshold the only thing that differs.

wholePercent is documented as rounding down and as giving 0 without samples. The telling inputs are those where rounding to nearest would differ: 26/29 is about 89.7 %, so it must read 89, and 2/3 must read 66. Rounding 26/29 up to 90 would tell the learner that a character has met a 90 % threshold when it has not. The empty case guards against a division by zero.

For the next-set sentence I use "abstgj" with g at 18/20 and j at 24/30. The first is exactly 90 % with exactly 20 samples, so it already qualifies, while the second is 80 % and needs 30 more right, since 54/60 is 90 %. The sentence should therefore name j alone. I also give a a poor 10/50, because the sentence is meant to ask only about characters the set added, and a is not one of them. Once j is at 18/20 too, the sentence shrinks to the plain offer of "abstgjn". The due sentence gets its empty, single and two-character forms in a small test of its own.

The estimate table gains four rows. At 17/20 against 90 %, ten more right gives 27/30, which is exactly enough. At 9/10 the percentage is already met, but the minimum of 20 still asks for ten more. The last two return 0: 24/30 meets a threshold of 80 exactly, and 10/10 meets a minimum of 10 exactly. Together they separate the percentage condition from the minimum condition. I keep the new rows away from full 50-sample windows, because the existing 49/50 row already covers a wrong sample that has to leave the window.

The slow-character sentence is checked as empty only after recognition has been cleared completely. A character that has been timed, but too seldom, is a different route to the same empty result. I set a to 4 samples at 300 ms and expect "", then to 5 samples and expect "Slowest to recognise: a (300 ms)." That places kRecognitionMinimumSamples exactly between the two inputs and also checks a list with a single name.

The speed target needs a set that adds just one character. "abstgjn" adds n, so with n at 620 ms and a target of 500 only n should be asked about, even though g, from an earlier set, sits at 900 ms. At 499 ms for n the sentence is empty. A separate test takes a set outside the progression and the last set, with a target in place, and expects both nextSetSentence and speedTargetSentence to be empty. The target matters there: without one, the empty speed sentence would prove nothing about the set.

Order is the remaining property. The header gives it as weak, slow, due, next set, then speed target, separated by spaces. Checks on individual sentences cannot detect two of them swapped or run together. One test therefore fills in all the figures and compares the entire text. It is a long literal, but it is what the learner reads, and an exact comparison is the simplest way to pin both the order and the separators.

To keep these tests short I want a small helper that builds PracticeFigures from a set and an optional character list, leaving the rest at its defaults. The last set's long string is needed in a second place, so it gets a name, and the existing table row uses that name with the same value. I considered extending the big table's row type with recognition times, a threshold and a target, but then every existing row would carry fields it does not use. Separate tests named after their rule also give a clearer failure.

@@ -17,6 +17,18 @@
     statistics.recentWrittenAs = static_cast<unsigned char>(writtenAs);
     statistics.recentWrittenAsCount = times;
     return statistics;
+}
+
+// The last set of the progression: no set follows it.
+constexpr std::string_view kLastSet = "abstgjnokqfmzixdrhewlypvcu8219376450?!/=";
+
+// The figures of a set practised, everything not given left at its default.
+PracticeFigures practising(std::string_view set, std::vector<CharacterStatistics> characters = {})
+{
+    PracticeFigures figures;
+    figures.characters = std::move(characters);
+    figures.characterSet = set;
+    return figures;
 }
 
 } // namespace
@@ -63,10 +75,23 @@
          " offer the next set, abstgjn, which adds n."},
         {"the last set has no next one",
          {character('=', {50, 20}, '/', 1)},
-         "abstgjnokqfmzixdrhewlypvcu8219376450?!/=",
+         kLastSet,
          {},
          "",
          "Practise =: 40 % over the last 50, written as / 1 time."},
+        {"a fourth weak character is not named",
+         {character('s', {50, 20}), character('t', {30, 15}), character('b', {20, 12}),
+          character('g', {20, 14})},
+         "abstg",
+         {},
+         "",
+         "Practise s: 40 % over the last 50; t: 50 % over the last 30; b: 60 % over the last 20."},
+        {"exactly ten samples are enough",
+         {character('b', {10, 8})},
+         "abstg",
+         {},
+         "",
+         "Practise b: 80 % over the last 10."},
     };
     for (const Row& row : rows) {
         PracticeFigures figures;
@@ -82,6 +107,46 @@
     }
 }
 
+TEST(PracticeAdvice, WholePercentRoundsDown)
+{
+    EXPECT_EQ(wholePercent({0, 0}), 0);
+    EXPECT_EQ(wholePercent({3, 2}), 66);
+    EXPECT_EQ(wholePercent({29, 26}), 89); // 89.7 %: not yet 90
+    EXPECT_EQ(wholePercent({50, 50}), 100);
+}
+
+TEST(PracticeAdvice, WeakIsBelowTheThresholdGiven)
+{
+    PracticeFigures figures = practising("abstgj", {character('g', {50, 46})});
+    EXPECT_EQ(weakCharactersSentence(figures), "");
+    figures.thresholdPercent = 95;
+    EXPECT_EQ(weakCharactersSentence(figures), "Practise g: 92 % over the last 50.");
+}
+
+TEST(PracticeAdvice, NextSetNamesOnlyTheNewCharactersNotThereYet)
+{
+    PracticeFigures figures = practising("abstgj");
+    figures.recent['a'] = {50, 10}; // weak, but from an earlier set
+    figures.recent['g'] = {20, 18}; // just there
+    figures.recent['j'] = {30, 24};
+    EXPECT_EQ(nextSetSentence(figures),
+              "A check at 90 % with j at 90 % (j: now 80 %, about 30 more right) will offer the "
+              "next set, abstgjn, which adds n.");
+    figures.recent['j'] = {20, 18};
+    EXPECT_EQ(nextSetSentence(figures),
+              "A check at 90 % will offer the next set, abstgjn, which adds n.");
+}
+
+TEST(PracticeAdvice, DueCharactersInTheOrderGiven)
+{
+    PracticeFigures figures = practising("abstgj");
+    EXPECT_EQ(dueSentence(figures), "");
+    figures.dueCharacters = "g";
+    EXPECT_EQ(dueSentence(figures), "Due for review today: g.");
+    figures.dueCharacters = "jg";
+    EXPECT_EQ(dueSentence(figures), "Due for review today: j, g.");
+}
+
 TEST(PracticeAdvice, MoreRightNeeded)
 {
     struct Row {
@@ -97,6 +162,10 @@
         {{30, 25}, 90, 20, 20},  // 45 / 50
         {{50, 49}, 100, 20, 50}, // a wrong one stays until it leaves the window
         {{0, 0}, 90, 20, 20},
+        {{20, 17}, 90, 20, 10}, // 27 / 30
+        {{10, 9}, 90, 20, 10},  // at 90 % already, the minimum asks the rest
+        {{30, 24}, 80, 20, 0},  // exactly the threshold
+        {{10, 10}, 90, 10, 0},  // exactly the minimum
     };
     // The rows fit a window that grows to 50 samples and then drops its oldest. That is why a 100
     // % target on 49/50 needs 50 more, and why {0, 0} needs only the minimum.
@@ -125,6 +194,11 @@
     figures.recognition = {};
     // With no timings, the slow-character sentence is empty rather than an empty list.
     EXPECT_EQ(slowCharactersSentence(figures), "");
+    // Timed too seldom gives no sentence either; the fifth sample makes the median known.
+    figures.recognition['a'] = {4, 300};
+    EXPECT_EQ(slowCharactersSentence(figures), "");
+    figures.recognition['a'] = {5, 300};
+    EXPECT_EQ(slowCharactersSentence(figures), "Slowest to recognise: a (300 ms).");
 }
 
 TEST(PracticeAdvice, WhatTheSpeedTargetStillAsks)
@@ -163,6 +237,48 @@
     }
 }
 
+TEST(PracticeAdvice, SpeedTargetAsksOnlyTheCharactersTheSetAdded)
+{
+    PracticeFigures figures = practising("abstgjn"); // adds n
+    figures.targetMs = 500;
+    figures.recognition['g'] = {50, 900}; // slow, but from an earlier set
+    figures.recognition['n'] = {5, 620};
+    EXPECT_EQ(speedTargetSentence(figures),
+              "The next set also asks n to be recognised within 500 ms (n: now 620 ms).");
+    figures.recognition['n'] = {5, 499};
+    EXPECT_EQ(speedTargetSentence(figures), "");
+}
+
+TEST(PracticeAdvice, NothingAboutANextSetWhereThereIsNone)
+{
+    // The first is not a set of the progression, the second is its last.
+    for (const std::string_view set : {std::string_view("abstg"), kLastSet}) {
+        PracticeFigures figures = practising(set);
+        figures.targetMs = 500;
+        EXPECT_EQ(nextSetSentence(figures), "") << set;
+        EXPECT_EQ(speedTargetSentence(figures), "") << set;
+    }
+}
+
+TEST(PracticeAdvice, AllSentencesInTheirOrder)
+{
+    PracticeFigures figures = practising("abstgj", {character('g', {50, 24}, 'j', 18)});
+    figures.recent['g'] = {20, 18};
+    figures.recent['j'] = {30, 24};
+    figures.dueCharacters = "gj";
+    figures.recognition['g'] = {9, 620};
+    figures.recognition['j'] = {5, 540};
+    figures.targetMs = 500;
+    EXPECT_EQ(practiceAdvice(figures),
+              "Practise g: 48 % over the last 50, written as j 18 times."
+              " Slowest to recognise: g (620 ms), j (540 ms)."
+              " Due for review today: g, j."
+              " A check at 90 % with j at 90 % (j: now 80 %, about 30 more right) will offer the"
+              " next set, abstgjn, which adds n."
+              " The next set also asks g and j to be recognised within 500 ms (g: now 620 ms; j:"
+              " now 540 ms).");
+}
+
 TEST(PracticeAdvice, SaysEveryWordThroughItsWording)
 {
     // A wording that says "X" for every text: any word left outside it would show.
@@ -178,6 +294,18 @@
     figures.targetMs = 300;
     const std::string advice = practiceAdvice(figures, xs);
     EXPECT_EQ(advice.find_first_not_of("X ;,."), std::string::npos) << advice;
+    // An empty text would pass the check above, so each sentence must also say something.
+    for (const std::string& sentence :
+         {weakCharactersSentence(figures, xs), slowCharactersSentence(figures, xs),
+          dueSentence(figures, xs), nextSetSentence(figures, xs),
+          speedTargetSentence(figures, xs)}) {
+        EXPECT_NE(sentence, "");
+        EXPECT_EQ(sentence.find_first_not_of("X ;,."), std::string::npos) << sentence;
+    }
+    // Without samples: how to begin.
+    const std::string beginning = practiceAdvice(practising("abs"), xs);
+    EXPECT_NE(beginning, "");
+    EXPECT_EQ(beginning.find_first_not_of("X "), std::string::npos) << beginning;
     figures.characters = {character('a', {50, 50})};
     // With nothing weak, the advice may hold only X and blanks, with no punctuation.
     EXPECT_EQ(practiceAdvice(figures, xs).find_first_not_of("X "), std::string::npos);
